The read rows of this benchmark that set futures on the file's own worker against pread move 64 KiB per read. At that size the copy takes up most of each read, so the cost of the future itself is hard to see, and a regression there could pass unnoticed. Please also measure 4 KiB reads for the futures on the worker, for pread on the worker and for the pread loop on the benchmark's thread. The batches must stay long enough that posting to the worker does not distort the result. Existing rows keep their names and what they measure; the in-flight rows can stay at 64 KiB.

The rows I care about are the ones that isolate what a read future costs. BM_ReadFuturesOnWorker asks for its reads on the file's own worker and BM_PreadOnWorker does plain pread calls on the same kind of worker, under the same batches, so the difference between them is the price of the future. BM_PreadLoop gives the same reads on the benchmark's thread. All three take their size from kBlock, which is 64 KiB, and nothing lets a row choose another size.

A 64 KiB read from a warm file is mostly a copy. Creating the future, allocating the xbuffer it resolves with and settling it is work done once per read, and most of it probably does not grow with the size. At 64 KiB that fixed part is a small share of the total, so it could grow noticeably and bytes per second would barely move. With 4 KiB the copy is sixteen times smaller, and the fixed part shows.

The block size reaches further than the read call. randomOffset divides the file into kBlock slots and multiplies the slot back by kBlock, the pread bodies size their buffer and check the returned count with it, the futures body checks the buffer's Size against it, and onWorkerBatches multiplies by it when it reports bytes. If one of the checks or the reported bytes keeps 64 KiB while the read uses 4 KiB, the row either aborts, skips with an error, or reports a throughput sixteen times too high.

I therefore make the size a parameter of the shared bodies. preadLoop, readFuturesOnWorker and preadOnWorker take a block, and onWorkerBatches takes it next to the engine, because the helper cannot learn from the perRead callable how much one call reads. Each registered row of these three bodies is then a thin function that passes kBlock or kSmallBlock. The 64 KiB and 4 KiB rows run the same code, so a difference between them comes from the size alone.

The obvious alternative is a second benchmark argument, read with state.range(1). It needs less code, but it puts the size into every row name, so the row that reads BM_ReadFuturesOnWorker/1024 today would gain another component. Anyone who compares results by name would lose the match. Separate functions leave the present names alone. I also put the word Small right after the BM_ prefix, so a filter for BM_PreadLoop does not start selecting the new row.

The batch length needs care. The comment above onWorkerBatches says that the post and the wake back cost tens of microseconds, a tenth of a 64-read batch of 64 KiB blocks, and that this is why a task takes 1,024 reads. A 64-read batch of that kind moves 4 MiB. If the small rows kept 1,024 reads per task, they would move 1,024 times 4,096 bytes, which is also 4 MiB, so they could fall back towards the distortion the comment describes.

So I fix the bytes per task instead of the read count. kBatchBytes is 64 MiB, and each on-worker row passes kBatchBytes divided by its block. For 64 KiB that gives 1,024, exactly the argument registered now, so the existing rows keep both their work and their names. For 4 KiB it gives 16,384 reads. Small reads cost more per byte than large ones, because every pread is its own system call, so a small batch should last at least as long as a large one.

The offsets make a good worked example. Suppose the generator returns 70,000. Today randomOffset takes it modulo 4,096 slots, gets slot 368, and returns 24,117,248. With a block of kBlock the new function computes the same slot and the same offset, and the seed is still 1, so the large rows visit the same sequence of positions as before. With a block of kSmallBlock there are 65,536 slots, the slot is 4,464, and the offset is 18,284,544.

The upper edge holds for both sizes. The last 4 KiB slot is 65,535, which starts at 268,431,360, and a read of 4,096 bytes from there ends at 268,435,456, exactly the size of the file. Both block sizes divide 256 MiB evenly, so no slot reaches past the end. That matters because a short read is treated as a failure: the pread bodies abort on it, and the futures body marks the run as failed.

I give the new parameter of randomOffset the default kBlock. The in-flight rows, which I leave at 64 KiB, can then keep calling it with the generator alone. I leave those rows out on purpose: they wait from the benchmark's thread for a read that the worker settles, so the wake between the threads probably outweighs the future's own cost at either size. Small blocks there would add runs without answering the question that the worker rows answer.

preadLoop also walks the whole file once to warm the cache before it measures. I let that walk use the same block as the measured reads, since the buffer is exactly one block long and a larger step would overrun it. For 4 KiB this means 65,536 short preads instead of 4,096 longer ones before the timed loop. It happens outside the loop over state, so it makes the setup somewhat longer and leaves the reported time alone.

The reported throughput has to follow the block as well. onWorkerBatches multiplies the iterations by batch.Count and by the size of one read. One iteration of the large row reports 1,024 times 65,536 bytes, or 67,108,864, and one iteration of the small row reports 16,384 times 4,096, the same number. Had the helper kept kBlock, the small row would claim 1 GiB per iteration. The multiplication is already done in int64_t, so the larger count is no risk there.

One assumption remains on the futures side. The worker cannot wait for itself, so the body requires every read to be resolved as soon as it is asked for, and otherwise skips the row with an error. I expect a 4 KiB read of a warm file to be answered at once just as a 64 KiB one is, but that still has to be checked by running the row. If it does not hold, the existing error message reports it, so the row cannot print a misleading number.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. The row names from before should all still appear, with 1024 as the argument of the two large worker rows. The three small rows should finish without an abort or a skip, and the two on the worker should carry 16384. I also update the comments, because the fixed count of 1,024 reads per task and the file's description of its rows are otherwise no longer accurate.

@@ -1,9 +1,10 @@
 // Network files and tasks against their plain peers: 64 KiB read futures at
 // random offsets of a warm 256 MiB file (1, 4 and 16 in flight, and asked
 // for on the file's own worker) next to a pread loop on one thread and on
-// the worker; and the round trip of tuzTaskNet (submit to settled future)
-// next to tuzNetEnginePost resolving a promise. Heap tracking is off, as a
-// host runs.
+// the worker; the reads on the worker and both pread loops once more with
+// 4 KiB blocks, whose copy hides less of a future's cost; and the round trip
+// of tuzTaskNet (submit to settled future) next to tuzNetEnginePost
+// resolving a promise. Heap tracking is off, as a host runs.
 #include <tuz/buffer.h>
 #include <tuz/error.h>
 #include <tuz/memory_debug.h>
@@ -27,6 +28,9 @@
 
 constexpr size_t kFileSize = size_t{256} << 20;
 constexpr size_t kBlock = 64 << 10;
+constexpr size_t kSmallBlock = 4 << 10;
+// What each task of the on-worker rows reads, whatever the block size.
+constexpr size_t kBatchBytes = size_t{64} << 20;
 constexpr int kMaxDepth = 16;
 
 // Unlinked as soon as it is written and reached through the descriptor kept
@@ -47,7 +51,10 @@
     return path;
 }
 
-int64_t randomOffset(std::mt19937_64 &rng) { return (int64_t)(rng() % (kFileSize / kBlock)) * (int64_t)kBlock; }
+int64_t randomOffset(std::mt19937_64 &rng, size_t block = kBlock)
+{
+    return (int64_t)(rng() % (kFileSize / block)) * (int64_t)block;
+}
 
 xnetengine *startEngine(uint32_t workers)
 {
@@ -84,19 +91,19 @@
     tuzNetFileDestroy(f);
 }
 
-void BM_PreadLoop(benchmark::State &state)
+void preadLoop(benchmark::State &state, size_t block)
 {
     int fd = open(warmFile().c_str(), O_RDONLY);
-    std::vector<char> buf(kBlock);
-    std::mt19937_64 rng(1);
-    for (size_t off = 0; off < kFileSize; off += kBlock) // warm the cache
-        if (pread(fd, buf.data(), kBlock, (off_t)off) != (ssize_t)kBlock)
+    std::vector<char> buf(block);
+    std::mt19937_64 rng(1);
+    for (size_t off = 0; off < kFileSize; off += block) // warm the cache
+        if (pread(fd, buf.data(), block, (off_t)off) != (ssize_t)block)
             abort();
     for (auto _ : state)
-        if (pread(fd, buf.data(), kBlock, (off_t)randomOffset(rng)) != (ssize_t)kBlock)
+        if (pread(fd, buf.data(), block, (off_t)randomOffset(rng, block)) != (ssize_t)block)
             abort();
     close(fd);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBlock);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)block);
 }
 
 void BM_ReadFutures(benchmark::State &state)
@@ -131,10 +138,11 @@
  * to the engine's one worker and waits for the batch, as a server's
  * handlers read on their own worker. On this kind of machine the post and
  * the wake back cost tens of microseconds, a tenth of a 64-read batch of
- * 64 KiB blocks, so the rows take 1,024 reads per task and the hop drops
- * below the noise. */
+ * 64 KiB blocks, so the rows read kBatchBytes per task (1,024 reads of
+ * 64 KiB, 16,384 of 4 KiB) and the hop drops below the noise. `block` is
+ * the number of bytes one call of `perRead` reads. */
 template <typename Read>
-void onWorkerBatches(benchmark::State &state, xnetengine *e, Read perRead)
+void onWorkerBatches(benchmark::State &state, xnetengine *e, size_t block, Read perRead)
 {
     struct Batch {
         Read *PerRead;
@@ -155,22 +163,23 @@
             abort();
         batch.Done.wait(0);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * batch.Count * (int64_t)kBlock);
+    state.SetBytesProcessed((int64_t)state.iterations() * batch.Count * (int64_t)block);
 }
 
 /* Read futures asked for on the file's own worker. Compare bytes per second
  * with the pread loop on the same worker under the same batches, and with
- * the pread loop on the benchmark's thread. */
-void BM_ReadFuturesOnWorker(benchmark::State &state)
+ * the pread loop on the benchmark's thread, each at the same block size: the
+ * smaller the block, the larger the future's share of a read. */
+void readFuturesOnWorker(benchmark::State &state, size_t block)
 {
     xnetengine *e = startEngine(1);
     xnetfile *f = openWarm(e);
     std::mt19937_64 rng(1);
     bool pending = false;
-    onWorkerBatches(state, e, [&] {
-        xfuture *r = tuzNetFileReadFuture(f, randomOffset(rng), kBlock, nullptr);
+    onWorkerBatches(state, e, block, [&] {
+        xfuture *r = tuzNetFileReadFuture(f, randomOffset(rng, block), block, nullptr);
         // The worker cannot wait for itself: a read not answered at once fails the run.
-        if (!r || tuzFutureState(r) != XFUTURE_RESOLVED || static_cast<xbuffer *>(tuzFutureValue(r))->Size != kBlock)
+        if (!r || tuzFutureState(r) != XFUTURE_RESOLVED || static_cast<xbuffer *>(tuzFutureValue(r))->Size != block)
             pending = true;
         tuzFutureRelease(r);
     });
@@ -180,14 +189,14 @@
     stopEngine(e);
 }
 
-void BM_PreadOnWorker(benchmark::State &state)
+void preadOnWorker(benchmark::State &state, size_t block)
 {
     xnetengine *e = startEngine(1);
     int fd = open(warmFile().c_str(), O_RDONLY);
-    std::vector<char> buf(kBlock);
-    std::mt19937_64 rng(1);
-    onWorkerBatches(state, e, [&] {
-        if (pread(fd, buf.data(), kBlock, (off_t)randomOffset(rng)) != (ssize_t)kBlock)
+    std::vector<char> buf(block);
+    std::mt19937_64 rng(1);
+    onWorkerBatches(state, e, block, [&] {
+        if (pread(fd, buf.data(), block, (off_t)randomOffset(rng, block)) != (ssize_t)block)
             abort();
     });
     close(fd);
@@ -225,10 +234,45 @@
     stopEngine(e);
 }
 
+/* The rows of the bodies that take a block size: 64 KiB under the plain
+ * names, 4 KiB under the BM_Small ones. */
+void BM_PreadLoop(benchmark::State &state)
+{
+    preadLoop(state, kBlock);
+}
+
+void BM_ReadFuturesOnWorker(benchmark::State &state)
+{
+    readFuturesOnWorker(state, kBlock);
+}
+
+void BM_PreadOnWorker(benchmark::State &state)
+{
+    preadOnWorker(state, kBlock);
+}
+
+void BM_SmallPreadLoop(benchmark::State &state)
+{
+    preadLoop(state, kSmallBlock);
+}
+
+void BM_SmallReadFuturesOnWorker(benchmark::State &state)
+{
+    readFuturesOnWorker(state, kSmallBlock);
+}
+
+void BM_SmallPreadOnWorker(benchmark::State &state)
+{
+    preadOnWorker(state, kSmallBlock);
+}
+
 BENCHMARK(BM_PreadLoop)->UseRealTime();
 BENCHMARK(BM_ReadFutures)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
-BENCHMARK(BM_ReadFuturesOnWorker)->Arg(1024)->UseRealTime();
-BENCHMARK(BM_PreadOnWorker)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_ReadFuturesOnWorker)->Arg(kBatchBytes / kBlock)->UseRealTime();
+BENCHMARK(BM_PreadOnWorker)->Arg(kBatchBytes / kBlock)->UseRealTime();
+BENCHMARK(BM_SmallPreadLoop)->UseRealTime();
+BENCHMARK(BM_SmallReadFuturesOnWorker)->Arg(kBatchBytes / kSmallBlock)->UseRealTime();
+BENCHMARK(BM_SmallPreadOnWorker)->Arg(kBatchBytes / kSmallBlock)->UseRealTime();
 BENCHMARK(BM_TaskNetRoundTrip)->UseRealTime();
 BENCHMARK(BM_EnginePostPromiseRoundTrip)->UseRealTime();
 
